On the stock page, entering a lens code can select a different lens. When two lenses in the catalogue share a name, leaving the SGlasC field replaces the entered code with that of whichever lens was delivered first, and material, index, diameters and colours follow that lens. The same happens when the operator merely leaves the SGlascode field while the second lens is shown. An entered code must keep its own lens, and leaving the name field must keep the lens shown as long as the name still fits it. A name that does not fit the current code should still select the first lens delivered under it. Otherwise pieces are ordered for the wrong lens.

The page has two ways in, the name field SGlascode and the code field SGlasC, and both end in SGlascodeExit. That function selects from LENSTYPE by UPPER(BEZEICHNUNG)=UPPER(?), takes the first row in delivery order, and writes that row's CODEGRUNDGLAS back into SGlasC. It then stores the material and index and asks LENSRANGE for the diameters of that code.

SGlasCExit looks the lens up by code, but its query returns only BEZEICHNUNG. It puts that name into SGlascode and calls SGlascodeExit, which searches again by name alone. The code identified the lens, and the name does not have to. If two rows carry the same name, the second search forgets which one the operator meant.

Take two rows in delivery order, 100003 and then 100005, both called "Stock 1.5". The operator enters 100005 and leaves the field. Today nameOf returns "Stock 1.5", SGlascodeExit finds 100003 first, and SGlasC changes to 100003. The diameter query then runs with 100003 as well. No message appears, so the operator has to notice that the code has changed.

There is a second consequence in the stock check. SGlasCExit calls IsStockLens on whatever SGlasC holds after the name search. If 100005 is a stock lens and 100003 is not, the valid entry 100005 is rejected and the fields are emptied, because the test is applied to the wrong code.

Repairing only the code field would not be enough. With 100005 correctly shown, the name field reads "Stock 1.5", and tabbing through it runs SGlascodeExit again. A search by name alone would go back to 100003 at that point. So the rule has to live in SGlascodeExit itself: among the rows that match the name, the one whose code already stands in SGlasC wins, and the first row is taken only when none has that code.

With that rule, SGlasCExit needs just one extra step. Its look-up now returns the code along with the name, and it writes that code into SGlasC before calling SGlascodeExit. For 100005 the name search reads 100003, remembers it as the first row, then reaches 100005, sees that it equals SGlasC and returns it. SGlasC stays 100005, and the material, index and diameters come from that lens.

Writing the found code first matters for short entries. Suppose 000077 and 000123 share a name and the operator types 123. The first attempt with "123" finds nothing, and the second with "000123" finds the lens. If SGlasC still held "123", no row would equal it and 000077 would be chosen, as it is today. With SGlasC set to "000123", the right row is recognised.

I consider letting SGlasCExit take the lens over by itself, without the detour through the name. That would need a second copy of the code that stores the material and fills the diameter and colour lists, or a new member in the class declaration. Keeping one take-over path and giving it a way to tell equal names apart is the smaller change, and the two fields cannot drift apart later.

Another option is to add the code as a second condition to the name query and run the plain name query when it returns nothing. That costs two statements whenever a new name is chosen. It would also compare the raw column with the trimmed code that SGlascodeExit leaves in SGlasC, so a code stored with trailing blanks would miss. Walking through the rows of one query and comparing trimmed codes avoids both problems, and few rows should share one name.

Both functions then read the same columns of the same table with the same data set condition and the same order. I put that into one file-local function, findLensType, which returns a small LensType value. It takes the condition, its value, the data set id and the preferred code. The value is bound before the data set id, which matches the order of the placeholders. An empty preferred code means that the first row is returned at once, which is what the look-up by code wants.

The name stays in LensType exactly as stored, while the code is trimmed. SGlasCExit passes the untrimmed name on, as it does now, so that the following name search meets the same text in the column. SGlascodeExit trims the name only when it writes it back to the field. The narrowing of the material to quint8 also stays where the state is assigned.

Cases without a shared name keep their results. A unique name gives one lens with or without a preference. A newly chosen name whose rows do not include the code in SGlasC falls back to the first row, so choosing by name works as before. An unknown code still leads to an empty SGlascode and from there to the cleared fields, and a DbError in the look-up by code still counts as no row.

The comment on the stock check needs a correction, since it says that SGlasC has only just been written by SGlascodeExit. After the change SGlasCExit may write it earlier. I keep the check after the take-over all the same, because it then judges the code that really remains in the field, and a lens that is not a stock lens is still removed by the same path with an empty name.

A test should hold two LENSTYPE rows with one name and different materials and diameters. Entering the second code must leave that code, its material and its diameters in place, and running SGlascodeExit again must change none of them. A short code that needs padding should be checked against an earlier row of the same name. Finally, with some other lens's code in SGlasC, entering the shared name must give the first of the two rows.

@@ -6,6 +6,8 @@
  * Powers are whole numbers in hundredths of a dioptre throughout, and are turned into text just
  * for the headers. The material must be stored before colours are listed or checked, because it
  * selects the column that the colour queries test.
+ * Several lenses may carry the same name, so a name alone does not identify a lens: where the code
+ * field already holds the code of one of them, that code decides.
  */
 #include "StockGrid.h"
 
@@ -73,6 +75,46 @@
     return known.contains(name) ? name : QString();
 }
 
+// What the stock page takes over from one row of LENSTYPE. The code is trimmed; the name is kept as
+// it is stored, so that a search by this name meets the same text again.
+struct LensType
+{
+    QString code;
+    QString name;
+    int material = 0;
+    int index = 0;
+};
+
+// Looks a lens up in LENSTYPE, limited to the data set when sf6Id is given. The condition goes into
+// the SQL as it is and must hold exactly one placeholder, which the value fills. Among the rows
+// found, the one with preferredCode wins; without such a row, or with an empty preferredCode, it is
+// the first in delivery order.
+std::optional<LensType> findLensType(DbConnection &db, const QString &condition, const QString &value,
+                                     const QString &sf6Id, const QString &preferredCode)
+{
+    QString sql = u"SELECT CODEGRUNDGLAS, BEZEICHNUNG, MATERIAL, BRECHUNGSINDEX FROM LENSTYPE WHERE "_s + condition;
+    QVariantList params {value};
+    if (!sf6Id.isEmpty()) {
+        sql += u" AND LENSTYPE.SF6ID=?"_s;
+        params << sf6Id;
+    }
+    QSqlQuery query = db.exec(sql + DeliveryOrder(db, u"LENSTYPE"_s), params);
+    std::optional<LensType> first;
+    while (query.next()) {
+        LensType type;
+        type.code = FieldAsTextAt(query, 0).trimmed();
+        type.name = FieldAsTextAt(query, 1);
+        type.material = FieldAsIntAt(query, 2);
+        type.index = FieldAsIntAt(query, 3);
+        if (preferredCode.isEmpty() || type.code == preferredCode)
+            return type;
+        // Kept in case no later row has the preferred code.
+        if (!first)
+            first = type;
+    }
+    return first;
+}
+
 } // namespace
 
 QString StockGridShape::sphereText(int row)
@@ -210,29 +252,27 @@
 }
 
 // Finds the lens by its name, ignoring case, and takes over code, stored spelling, material,
-// index, diameters and colours from the first row in delivery order. An emptied name clears the
+// index, diameters and colours. Where several lenses carry the name, the one whose code is in
+// SGlasC is kept; otherwise the first row in delivery order is taken. An emptied name clears the
 // dependent fields instead. SGlasCExit also ends here, so both ways of entering a lens share this
 // path.
 void StockGrid::SGlascodeExit()
 {
     std::optional<Hourglass> hourglass(std::in_place, m_entry);
     DbConnection &db = catalogue();
-    QVariantList params {m_c.text(u"SGlascode"_s)};
-    QString sql = u"SELECT CODEGRUNDGLAS, BEZEICHNUNG, MATERIAL, BRECHUNGSINDEX FROM LENSTYPE"
-                  u" WHERE UPPER(BEZEICHNUNG)=UPPER(?)"_s
-                  + dataSetFilter(u"LENSTYPE"_s);
-    if (!m_state.CFSF6id.isEmpty())
-        params << m_state.CFSF6id;
-    QSqlQuery type = db.exec(sql + DeliveryOrder(db, u"LENSTYPE"_s), params);
-    if (type.next()) {
-        const QString code = FieldAsText(type, u"CODEGRUNDGLAS"_s).trimmed();
-        m_c.setText(u"SGlasC"_s, code);
-        m_c.setText(u"SGlascode"_s, FieldAsText(type, u"BEZEICHNUNG"_s).trimmed());
-        m_state.MaterialR = quint8(FieldAsInt(type, u"MATERIAL"_s));
+    // SGlasC holds the code of the lens shown so far, or the one SGlasCExit has just found. If the
+    // name still fits that lens, leaving the name field must not switch to a namesake.
+    const std::optional<LensType> type = findLensType(db, u"UPPER(BEZEICHNUNG)=UPPER(?)"_s,
+                                                      m_c.text(u"SGlascode"_s), m_state.CFSF6id,
+                                                      m_c.text(u"SGlasC"_s).trimmed());
+    if (type) {
+        m_c.setText(u"SGlasC"_s, type->code);
+        m_c.setText(u"SGlascode"_s, type->name.trimmed());
+        m_state.MaterialR = quint8(type->material);
         m_state.MaterialFeldNameR = materialColumn(m_state.MaterialR);
-        m_state.IndexR = FieldAsInt(type, u"BRECHUNGSINDEX"_s);
-
-        QVariantList rangeParams {code};
+        m_state.IndexR = type->index;
+
+        QVariantList rangeParams {type->code};
         if (!m_state.CFSF6id.isEmpty())
             rangeParams << m_state.CFSF6id;
         QSqlQuery diameters = db.exec(u"SELECT DURCHMESSER FROM LENSRANGE WHERE "_s
@@ -299,36 +339,35 @@
     m_c.setItems(u"SFarbcode"_s, list);
 }
 
-// Turns an entered code into the lens name and lets SGlascodeExit do the rest. An unknown code
-// gives an empty name, which clears the lens fields.
+// Looks the entered code up, puts the lens's full code and name into their fields and lets
+// SGlascodeExit do the rest. The code has to be there as well as the name, because SGlascodeExit
+// tells lenses of the same name apart by it. An unknown code gives an empty name, which clears the
+// lens fields.
 void StockGrid::SGlasCExit()
 {
-    const auto nameOf = [this](const QString &code) {
+    const auto lensOf = [this](const QString &code) {
         try {
             DbConnection &db = catalogue();
-            QVariantList params {code};
-            if (!m_state.CFSF6id.isEmpty())
-                params << m_state.CFSF6id;
-            QSqlQuery type = db.exec(u"SELECT BEZEICHNUNG FROM LENSTYPE WHERE "_s + SameText(db, u"CODEGRUNDGLAS"_s)
-                                         + dataSetFilter(u"LENSTYPE"_s) + DeliveryOrder(db, u"LENSTYPE"_s),
-                                     params);
-            if (type.next())
-                return std::optional<QString>(FieldAsTextAt(type, 0));
+            return findLensType(db, SameText(db, u"CODEGRUNDGLAS"_s), code, m_state.CFSF6id, QString());
         } catch (const DbError &) {
             // a failing look-up counts as no row
         }
-        return std::optional<QString>();
+        return std::optional<LensType>();
     };
     const QString entered = m_c.text(u"SGlasC"_s);
-    std::optional<QString> name = nameOf(entered.left(6));
+    std::optional<LensType> lens = lensOf(entered.left(6));
     // The second attempt pads short codes with zeros: "123" is looked up as "000123". For an entry
     // longer than six characters it tries the last six instead of the first.
-    if (!name)
-        name = nameOf((u"000000"_s + entered).right(6));
-    m_c.setText(u"SGlascode"_s, name.value_or(QString()));
+    if (!lens)
+        lens = lensOf((u"000000"_s + entered).right(6));
+    // The code as found, not as typed: "123" would not be recognised among the rows of the name,
+    // "000123" is.
+    if (lens)
+        m_c.setText(u"SGlasC"_s, lens->code);
+    m_c.setText(u"SGlascode"_s, lens ? lens->name : QString());
     SGlascodeExit();
-    // Can be tested only now, since SGlascodeExit has just written SGlasC. A lens that is not a
-    // stock lens is removed again by running the same path with an empty name.
+    // Tests the code that SGlascodeExit leaves in SGlasC. A lens that is not a stock lens is
+    // removed again by running the same path with an empty name.
     if (!IsStockLens(m_c.text(u"SGlasC"_s))) {
         m_c.setText(u"SGlascode"_s, QString());
         SGlascodeExit();
